The sandbox tests check that a press and a later release on CountButton make a click, but not what a drag between buttons clicks. Please pin that down: a drag from one button to another clicks neither, while a drag that ends where it began counts as a click. Also check that a drag from a missing object reports its name, because scripts rely on these answers.

The present press and release check holds CountButton, sees "Taps : 0", releases, and sees "Taps : 1". The pointer does not move between those two commands, so the check says nothing about a release that happens somewhere else. Button.h states the rule: click fires when the pointer is released over the button it pressed. The drag command is the natural way to test both sides of that rule, and a regression there would make scripted drags trigger buttons they merely pass or land on.

I use the two buttons the sandbox already has instead of building new ones. ReloadButton is a useful destination because a wrong click on it is visible: it rebuilds the scene and sends the counter back to zero. If I tap CountButton first, the counter stands at 1 before the drag. After "drag CountButton to ReloadButton over 0.2", a stray click on CountButton would show "Taps : 2", a stray click on ReloadButton would show "Taps : 0", and the correct result is still "Taps : 1". Starting from 0 would hide the reload case. The drag in the opposite direction has to leave the counter at 1 as well.

An unchanged counter is weak evidence by itself, since a drag that stops halfway would also leave it at 1. I therefore take the screen point of ReloadButton from ScreenPointOf before the drag and compare it with Input::mousePosition afterwards. A tolerance of one pixel is enough, because the path is computed in floats and exact equality would test rounding. I also require at least 0.2 seconds of game time to pass. That is a lower bound, not an exact figure, because the press and the release probably take frames of their own.

A drag also has to let go of the pointer by itself. A "release" straight after it should fail, just as the existing check expects once nothing is held. The last step is "drag CountButton to CountButton over 0.2", which presses and releases over the same button and so moves the counter from 1 to 2. Without this step, a drag that never delivered its press to any button would satisfy every counter check before it.

The table of expectations already has "tap Nowhere", which must fail and mention the missing name. A drag resolves its start by name too, so "drag Nowhere to Star over 0.2" belongs beside it with the same fragment, and the loop around the table needs no change. I expect both commands to share the lookup that words this error, but that still has to be confirmed by running the test. I leave a missing destination out, because when that name is looked up relative to the press is a separate question.

@@ -59,6 +59,30 @@
     Run("release");
     Run("expect text CounterText \"Taps : 1\"");
     EXPECT_FALSE(Do("release").ok) << "nothing is held any more";
+}
+
+TEST_F(AutomationTest, ADragClicksAButtonOnlyWhenItStartsAndEndsThere) {
+    // From a count of 1 each wrong click shows: one on CountButton would make it 2, one on
+    // ReloadButton would rebuild the scene and put it back to 0.
+    Run("tap CountButton");
+    const auto goal = automation->ScreenPointOf(world().Find("ReloadButton"));
+    ASSERT_TRUE(goal.has_value());
+    const double before = GameTime::time();
+    Run("drag CountButton to ReloadButton over 0.2");
+    // The press and the release may take frames of their own, so this is a lower bound.
+    EXPECT_GE(GameTime::time() - before, 0.2);
+    // A drag that stopped halfway would leave the count alone too, so the pointer has to have
+    // arrived.
+    EXPECT_NEAR(Input::mousePosition().x, goal->x, 1);
+    EXPECT_NEAR(Input::mousePosition().y, goal->y, 1);
+    Run("expect text CounterText \"Taps : 1\"");
+    EXPECT_FALSE(Do("release").ok) << "a drag lets go by itself";
+    // The other way round clicks neither button either.
+    Run("drag ReloadButton to CountButton over 0.2");
+    Run("expect text CounterText \"Taps : 1\"");
+    // Pressed and released over the same button, a drag is a click like any other.
+    Run("drag CountButton to CountButton over 0.2");
+    Run("expect text CounterText \"Taps : 2\"");
 }
 
 TEST_F(AutomationTest, ExpectationsReportWhatTheySaw) {
@@ -88,6 +112,8 @@
         {"expect link \"\"", true, ""},
         {"expect link \"https://a.example/\"", false, "saw \"\""},
         {"tap Nowhere", false, "no object named \"Nowhere\""},
+        // The destination exists, so the name reported has to be that of the missing start.
+        {"drag Nowhere to Star over 0.2", false, "no object named \"Nowhere\""},
     };
     for (const Case& c : cases) {
         auto r = Do(c.line);
